When unpacking a Brotli stream fails, the message tells too little and is sometimes wrong. If the decoder cannot allocate memory while it is working, the user reads that the stream is corrupt. An empty input is called truncated, and neither a truncated nor a corrupt stream says how far decoding came. Please make the message report a lack of memory as such, call an empty input empty, give the length at which a truncated stream ends, and say where in the compressed bytes decoding of a corrupt stream stopped. Which inputs succeed or fail must not change.

Every failure that ends in text comes from decompressGrowing, because the one-shot attempt in brotliDecompress reports only success or failure and leaves the explanation to the streaming decoder. That decoder has two outcomes to explain. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT gives the fixed text "the Brotli stream is truncated", and BROTLI_DECODER_RESULT_ERROR gives "the Brotli stream is corrupt: " followed by the library's name for the error code. Error messages in this program are meant to be complete English that can be shown as it stands, so their wording matters.

The second text is wrong for one group of codes. BROTLI_DECODER_RESULT_ERROR covers faults in the format, but it also covers allocations that the decoder makes while it runs, for instance for its ring buffer or its tree groups. Those failures say nothing about the stream, yet they are presented as corruption. Someone who reads that would suspect a damaged build, when the machine was simply short of memory. The failure to create the decoder already has the right words, "out of memory for the Brotli decoder", so I use the same text for both cases and keep it in one constant.

To tell the groups apart I compare the code with the named BROTLI_DECODER_ERROR_ALLOC_ constants from the Brotli header. A numeric range would be shorter, but it would depend on how the library happens to number its codes, and a reader could not check it without opening the header. Searching the string from BrotliDecoderErrorString would be worse, since that text is meant for people. The codes that are not allocation failures keep the corrupt wording, which is what they get today.

The missing position is easy to supply. All of the input is handed over at the start, and BrotliDecoderDecompressStream updates availableIn to the number of bytes it has left unread. On an error, compressed.size() minus availableIn is therefore the number of bytes the decoder has consumed. I add this after the error name, so the existing beginning of the message stays the same. The figure marks where decoding stopped, which is not necessarily where the first wrong byte lies: a changed byte can still decode to something legal and only cause a contradiction later. A comment should say so, because otherwise the number invites too much trust.

For a truncated stream the position is the length of the input, so a count of the form "512 of 512" would add nothing. A plain statement that the stream ends after so many compressed bytes is more useful, because it can be compared with the size of the file that was meant to be there. I considered adding the number of unpacked bytes as well. I leave it out, because the decoder may still hold decoded data that it has not written, and the figure could then be too low.

An empty input also reaches the NEEDS_MORE_INPUT case today and is called truncated. That is not false, but "ends after 0 compressed bytes" would read oddly, and an empty input usually has another cause than a cut-off one. It therefore gets its own sentence. The singular needs care too, since a one-byte input should not be described as "1 compressed bytes".

Take a 2048-byte stream on which the decoder reports a format error with availableIn at 1536. Today the message is the corrupt text with the error name and nothing more. Afterwards the same text continues with ", after 512 of 2048 compressed bytes". A valid stream cut to its first 512 bytes gives "the Brotli stream is truncated" today, and will give "the Brotli stream is truncated: it ends after 512 compressed bytes". If the ring buffer cannot be allocated, the message changes from the corrupt text to "out of memory for the Brotli decoder".

Success and failure themselves do not move: each case that returns fail today still does, and the one-shot attempt is untouched. The asset table passes a known size, so its failures also go through the streaming decoder and gain the better text without any change there. The comment before that fallback mentions only a corrupt or longer stream, so it should name truncation and lack of memory as well.

The existing unit tests check whether decompression succeeds and what bytes it returns, so they should hold. New tests should pin the exact message for an empty input, for a valid stream cut to a known length, and for one cut to a single byte, which covers the singular. For a corrupt stream I would check the beginning and the total size, but not the library's error name. The allocation case is hard to provoke without a custom allocator, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a complete in-memory Brotli stream. A known size gets a single one-shot attempt into an
  * exact buffer; if that fails, or the size is unknown, the streaming decoder starts again from the
- * first byte and either finishes or names the error.
+ * first byte and either finishes or names the error: an empty or truncated stream, a corrupt one with
+ * the place where decoding stopped, or a lack of memory.
  */
 #include "core/brotli_decoder.h"
 
@@ -9,16 +10,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace quorvel {
 
 namespace {
 
 constexpr std::size_t kInitialOutput = 4096;
+constexpr char const* kOutOfMemory = "out of memory for the Brotli decoder";
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Whether `code` reports a failed allocation of the decoder's own, which says nothing about the
+// stream.
+bool isAllocationFailure(BrotliDecoderErrorCode code)
+{
+    switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string countCompressedBytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " compressed byte" : " compressed bytes");
+}
+
+// The message for a stream whose `size` bytes were all read without reaching its end.
+std::string describeTruncation(std::size_t size)
+{
+    if (size == 0)
+        return "the Brotli stream is empty";
+    return "the Brotli stream is truncated: it ends after " + countCompressedBytes(size);
+}
+
+// The message for a decoder that gave up with `code` after reading `consumed` of `size` bytes.
+// Damage may go unnoticed for a while, so this is where decoding stopped; the first wrong byte
+// can lie earlier.
+std::string describeFailure(BrotliDecoderErrorCode code, std::size_t consumed, std::size_t size)
+{
+    if (isAllocationFailure(code))
+        return kOutOfMemory;
+    return std::string("the Brotli stream is corrupt: ") + BrotliDecoderErrorString(code)
+        + ", after " + std::to_string(consumed) + " of " + countCompressedBytes(size);
+}
 
 // Decodes into `output`, doubling it whenever the decoder needs more room; the output of a
 // stream is bounded only by the stream, so this is for the built-in files alone.
@@ -26,7 +70,7 @@
 {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder)
-        return fail("out of memory for the Brotli decoder");
+        return fail(kOutOfMemory);
 
     // Never empty, or doubling would stay at 0. An expected size of 10000 is kept and grows to
     // 20000; one of 100 starts at 4096.
@@ -51,9 +95,10 @@
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // All input was handed over at the start, so a decoder wanting more has met a cut-off
             // stream.
-            return fail("the Brotli stream is truncated");
+            return fail(describeTruncation(compressed.size()));
         case BROTLI_DECODER_RESULT_ERROR:
-            return fail(std::string("the Brotli stream is corrupt: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+            // `availableIn` now holds the number of bytes the decoder left unread.
+            return fail(describeFailure(BrotliDecoderGetErrorCode(decoder.get()), compressed.size() - availableIn, compressed.size()));
         }
         return fail("the Brotli decoder returned an unknown result");
     }
@@ -72,7 +117,8 @@
             output.resize(size);
             return output;
         }
-        // Corrupt, or longer than said: the streaming decoder tells which.
+        // Corrupt, truncated, longer than said, or out of memory: the streaming decoder tells
+        // which.
         return decompressGrowing(compressed, std::move(output));
     }
     return decompressGrowing(compressed, {});
